The tests of WrappedRowList say nothing about what a change of data costs. The list promises that a change naming only the check state repaints the rows without measuring them, and callers with tens of thousands of rows depend on that. If it broke, ticking a box or ticking the whole list could become slow unnoticed. Please cover ticking one shown row, one row far out of view and all rows at once, checking that nothing is measured and that shown rows are repainted. Also cover the opposite case: a shown row given a longer text must grow to fit it.

WrappedRowList distinguishes two kinds of data change. Its dataChanged override is documented to repaint without measuring when the roles name only the check state, because a check state never changes a row's height. Any other change may alter the height, so the rows concerned have to be measured again. That distinction is a contract of the list, and the fixture as it stands has no means of exercising it.

Two things are missing. The first is in CountingRows: its layout records index.row() in measured when painter is null and records nothing when a painter is given. A test can therefore see that no row was measured, but it cannot see whether a row was painted. An empty measured set would equally describe a list that ignored the change altogether, so a check on measuring alone would pass for the wrong reason.

The second is the model. The fixture holds a plain QStringListModel, which keeps texts and no check states. Its setData handles the display and edit roles, so it has no natural way to produce a change that names Qt::CheckStateRole only. A test could raise dataChanged on the model from outside, but the signal would then announce a state that data() does not return.

I prefer a small model in the test that really keeps the state. It derives from QStringListModel, stores the checked rows in a std::set, answers Qt::CheckStateRole from that set and passes every other role to the base class. One member function checks a range of rows and announces the range in a single signal with only that role. Because it takes a first and a last row, it serves both a single tick and a tick of the whole list, and I do not need a setData override beside it.

On the delegate side, layout puts the row into painted when it has a painter and into measured when it has none. For row 1 laid out with a null painter, both the present and the new code insert 1 into measured. For row 1 laid out with a painter, the present code records nothing, while the new code inserts 1 into painted and leaves measured alone. The contents of measured are thus the same as before, and the limits that rely on its size keep their meaning.

The fixture already measures and paints rows while it opens the list, so both sets are filled before a test body starts. Each new test first clears them, so that whatever they hold afterwards stems from the change under test. Clearing has to happen after the old height is read, which also keeps that call out of the account.

Painting needs some care with timing. Settling runs processEvents three times, which is enough for posted events, but a window system may deliver the update a little later. I therefore wait with QTest::qWaitFor until the expected row turns up in painted. Once it has, I settle again before looking at measured, so that a layout which was merely postponed still counts against the list.

The first test checks row 1, which is short and stands near the top. It expects row 1 in painted, an empty measured set and the same shown height as before. The order of these checks matters: neededHeight calls sizeHint, which goes through the same delegate and probably fills measured itself. For that reason the test compares the shown height with the height it read at the start and does not call neededHeight.

The second test covers the cases where a mistake would cost most. With count at 10'000, count / 2 is row 5000, far outside a small list. Checking it must measure nothing, since visualRect is documented to place a row out of view just beyond the edge without measuring the rows between. Then rows 0 to 9999 are checked with one signal. Row 0 must be painted again, and measured must still be empty. A list that handled a range by measuring each row in it would leave thousands of entries there.

A check on the opposite case belongs here too. A list that never measured after any change would satisfy both of those tests and clip every text that grew. So the third test gives row 1 the text of row 0, which is long enough to wrap. QStringListModel announces this with the display and edit roles, so the exception for the check state does not apply. The shown height must become larger than before and equal to what neededHeight answers.

That third test also limits measured to fewer than 100 rows before neededHeight is called. I do not demand exactly one row, because the list may rightly measure the rest of the screenful, or the last screenful for its scroll range. A bound of 100 still catches a list that measures all 10,000 rows, and it does not tie the test to how the tree view refreshes itself.

The new model replaces the old one in the fixture, so the tests already there run with it as well. Their texts come through unchanged, because only Qt::CheckStateRole is answered differently: a row that nobody has checked now answers Qt::Unchecked instead of an invalid value. The style may draw a box for that, but the height comes from layout, which depends on the text, the font and the width. I leave the item flags alone, since the tests change the state through the model and not by a click.

@@ -12,24 +12,43 @@
 namespace pelorin::test {
 namespace {
 
-// Rows of one wrapped text each, noting which rows were measured.
+// Rows of one wrapped text each, noting which rows were measured and which were painted.
 class CountingRows final : public WrappedRowDelegate {
 public:
     using WrappedRowDelegate::WrappedRowDelegate;
 
     mutable std::set<int> measured;
+    mutable std::set<int> painted;
 
 private:
     int layout(const QStyleOptionViewItem& option, const QModelIndex& index, int width,
                QPainter* painter) const override {
-        if (!painter)
-            measured.insert(index.row());
+        (painter ? painted : measured).insert(index.row());
         return 4 + drawLines(painter, lines(index.data().toString(), option.font, width - 4),
                              option.font, option.rect.left() + 2, option.rect.top() + 2);
     }
 };
 
-// 10,000 rows, every seventh long enough to wrap over several lines, in a small list.
+// Texts with a check state each; checking rows announces a change of the check state only.
+class CheckableTexts final : public QStringListModel {
+public:
+    void check(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            checked.insert(row);
+        Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::CheckStateRole)
+            return QStringListModel::data(index, role);
+        return static_cast<int>(checked.count(index.row()) > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    std::set<int> checked;
+};
+
+// 10,000 checkable rows, every seventh long enough to wrap over several lines, in a small list.
 class WrappedRowListTest : public ::testing::Test {
 protected:
     static constexpr int count = 10'000;
@@ -55,6 +74,15 @@
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
+    // Forgets the rows measured and painted so far, so that a test sees those of its own change.
+    void forgetRows() {
+        rows->measured.clear();
+        rows->painted.clear();
+    }
+    // Whether the row is painted, now or as soon as the window system lets the list repaint.
+    bool waitForPaint(int row) const {
+        return QTest::qWaitFor([this, row] { return rows->painted.count(row) > 0; });
+    }
     // The height the row takes on screen, and the height its texts need at the list's width.
     int shownHeight(int row) const { return list.visualRect(model.index(row)).height(); }
     int neededHeight(int row) const {
@@ -64,7 +92,7 @@
         return rows->sizeHint(option, model.index(row)).height();
     }
 
-    QStringListModel model;
+    CheckableTexts model;
     WrappedRowList list;
     CountingRows* rows = new CountingRows(&list);
 };
@@ -105,5 +133,37 @@
     EXPECT_EQ(shownHeight(0), neededHeight(0));
 }
 
+TEST_F(WrappedRowListTest, CheckingAShownRowRepaintsItWithoutMeasuring) {
+    const int height = shownHeight(1);
+    forgetRows();
+    model.check(1, 1);
+    EXPECT_TRUE(waitForPaint(1));
+    settle();
+    EXPECT_TRUE(rows->measured.empty());
+    EXPECT_EQ(shownHeight(1), height);
+}
+
+TEST_F(WrappedRowListTest, CheckingRowsOutOfViewOrAllRowsMeasuresNone) {
+    forgetRows();
+    model.check(count / 2, count / 2);
+    settle();
+    EXPECT_TRUE(rows->measured.empty()) << "a row far out of view";
+
+    model.check(0, count - 1);
+    EXPECT_TRUE(waitForPaint(0));
+    settle();
+    EXPECT_TRUE(rows->measured.empty()) << "all rows at once";
+}
+
+TEST_F(WrappedRowListTest, ALongerTextMakesItsShownRowTaller) {
+    const int height = shownHeight(1);
+    forgetRows();
+    ASSERT_TRUE(model.setData(model.index(1), model.index(0).data()));
+    settle();
+    EXPECT_LT(rows->measured.size(), 100u);
+    EXPECT_GT(shownHeight(1), height);
+    EXPECT_EQ(shownHeight(1), neededHeight(1));
+}
+
 } // namespace
 } // namespace pelorin::test
